The option tests check fallbacks through only half of the functions. Texts that are not keywords go only to the code functions and not to their from-name counterparts. Out-of-range codes go only to the name functions and not to the ones that copy into a caller's buffer. A broken fallback in either counterpart would pass unnoticed. We want both covered for the five keyword options. The default time, date and decimal separators should also be checked against a range of locale characters, including ones that suit one option and not another. Existing checks must stay.

Each of the five keyword options has two functions for each direction. A text becomes a code through `t.code` or `t.fromName`, and a code becomes a text through `t.name` or `t.copy`. The round-trip test drives all four for valid codes and keywords. The fallback tests do not: the loop over unknown texts calls only `t.code`, and the out-of-range checks call only the functions that return a pointer.

That matters because the fallback is where two parallel functions are most likely to drift apart. The public header says that the from-name functions are the same as the code functions and that the copy functions copy the same texts. If `luTfDateSepFromName` gave 0 for an unknown text, or if `luTfGetTimeSepName` left the buffer alone for code 4, the present fallback checks would still pass. I want the tests to hold both promises, not just the half that is called today.

The unknown-text side is simple. The loop already skips any text that is a keyword of the current option and already has the expected code in `other`. Asking `t.fromName` the same question beside `t.code` is enough, and the null text gets the same treatment. For the date separator row, the text `xyz` gives 5 from `t.code`, and now `t.fromName` has to give 5 as well. I also add the option's name to nothing new here, since `t.what` already tells which row fails.

For the copy side I need to read the buffer safely. The round-trip test fills four units with `#`, calls `t.copy` and builds a string straight from the buffer. The filling is a good idea, because it exposes a copy that forgets the terminator. However, `std::u16string(buffer)` searches for a zero, so in exactly that failure it reads past the end of the array. The test would then depend on whatever lies behind it.

So I move the buffer into a helper, `copied`, which looks for the zero only within the four units. If a copy wrote `/` without ending it, the helper would return `/###`, which differs from the keyword and gives a clean failure message. If a copy wrote three characters without a terminator, the result would be those characters followed by one `#`, which also fails. With a correct copy, the result is the same text as today. I considered a larger buffer with a zero at its end, but the array should stay at four units. That is the size the header promises to callers, and a memory checker can still notice a write beyond it.

For the out-of-range codes I compare the copy with the name function instead of repeating a literal for each option. The literals already stand in the fallback test, for example `u"YMD"` for code 77 with a year-first pattern, so the name side is pinned independently. A second helper, `expectCopiesFollowNames`, walks through `tables()` and tries the first code past the keywords, the one after it, 77 and `0xFFFFFFFF`. A new row in `tables()` is then covered without further work.

The locale is part of the answer, so one call of that helper is not enough. The fallback test passes through three states: the first locale, then one with `u'h'` as the time separator and a date separator that cannot be read, and finally an empty short date pattern. I call the helper in each state and pass a short description, because otherwise a failure would point at a line inside the helper and leave the state open.

The separators themselves deserve a closer look. With `u'h'` and 0 the test exercises the case where the locale's character is unusable, and code 77 then gives `:`, `-` and `.`. The more interesting case is a character that is valid for one option and not for another. The header accepts `/` and `-` for dates but not for times, and `:` is the reverse. A mistake that shared one list between dates and times would let `/` through as a time separator, and these checks would not notice it.

A small table expresses this well. It sets the same character as the time, date and decimal separator and states the three expected texts beside it. For `/` the expected texts are `:`, `/` and `.`, so the time separator has to reject it while the date separator takes it. For a space they are a space, a space and `.`, because the decimal default is a comma only when the locale's character is a comma. The character `;` suits none of them and gives all three fixed defaults.

In that test I check both `luTfDefaultTimeSep` and its siblings and the name functions with the first code out of range, which are 4, 5 and 2. The defaults are read from the locale each time, so changing the fake's fields inside the loop is sufficient and no new scope is needed for each case. The copies go through the same helper again. I leave `luTfDefaultDateFmt` out, because it can also depend on a process-wide setting, and a direct check would tie this test to whether something else has set it.

Two details keep the table convenient. The expected texts are `std::u16string` fields, so the comparisons are between two strings of the same type and do not rely on how the test library prints a `char16_t` pointer. The character goes into a `SCOPED_TRACE` as an integer, since a bare `char16_t` is awkward to stream. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<algorithm>`, which `std::find` needs.

All of this rests on behaviour that the headers already document, so I expect the library to need no change. The checks that stand today remain, with the round trip expressed through the helper. What the tests should pin down is that both functions of a pair agree on the fallback, that the fallback text ends properly within four units, and that each kind of separator keeps its own list of accepted characters.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fakes.hpp"
 #include "requests/options.hpp"
@@ -68,6 +70,27 @@
   return t;
 }
 
+// The text that a copy function leaves in a buffer of the promised size. Four units hold the
+// longest keyword, three characters, and its terminator. The '#' filling exposes a copy that writes
+// "/" without ending it, which a zeroed buffer would hide; the search for the end stays inside the
+// buffer, so such a copy gives "/###" here.
+std::u16string copied(CopyFn copy, uint32_t code) {
+  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+  copy(code, buffer);
+  return std::u16string(buffer, std::find(buffer, buffer + 4, u'\0'));
+}
+
+// Codes out of range must copy the text that the name function returns under the same locale.
+void expectCopiesFollowNames(const char* when) {
+  for (const OptionTable& t : tables()) {
+    const uint32_t first = static_cast<uint32_t>(t.keywords.size());
+    for (uint32_t code : {first, first + 1, 77u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(copied(t.copy, code), std::u16string(t.name(code)))
+          << t.what << " " << code << ", " << when;
+    }
+  }
+}
+
 TEST(OptionKeywords, RoundTripEveryKeywordBothWays) {
   for (const OptionTable& t : tables()) {
     for (uint32_t c = 0; c < t.keywords.size(); ++c) {
@@ -75,11 +98,7 @@
       EXPECT_EQ(t.code(k.c_str()), c) << t.what << " " << c;
       EXPECT_EQ(t.fromName(k.c_str()), c) << t.what << " " << c;
       EXPECT_EQ(std::u16string(t.name(c)), k) << t.what << " " << c;
-      // Four units hold the longest keyword, three characters, and its terminator. The '#' filling
-      // exposes a copy that writes "/" without ending it, which a zeroed buffer would hide.
-      char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-      t.copy(c, buffer);
-      EXPECT_EQ(std::u16string(buffer), k) << t.what << " " << c;
+      EXPECT_EQ(copied(t.copy, c), k) << t.what << " " << c;
     }
   }
 }
@@ -95,8 +114,10 @@
       for (const auto& k : t.keywords) isKeyword = isKeyword || k == text;
       if (isKeyword) continue;
       EXPECT_EQ(t.code(text.c_str()), other) << t.what;
+      EXPECT_EQ(t.fromName(text.c_str()), other) << t.what;
     }
     EXPECT_EQ(t.code(nullptr), other) << t.what << ": a null text is no keyword";
+    EXPECT_EQ(t.fromName(nullptr), other) << t.what << ": a null text is no keyword";
   }
   // These literals pin the fallback codes apart from the table sizes, and show that neither case
   // nor a trailing blank is forgiven.
@@ -121,6 +142,7 @@
   EXPECT_EQ(std::u16string(luTfDecimalSepName(2)), u",");
   EXPECT_TRUE(luTfTimeFormatIsHMS(9));
   EXPECT_TRUE(luTfDateFormatHasSep(8));
+  expectCopiesFollowNames("first locale");
 
   scoped.locale.timeSep = u'h';  // not a separator the host knows
   scoped.locale.dateSep = 0;     // cannot be read
@@ -130,8 +152,41 @@
   EXPECT_EQ(std::u16string(luTfDateSepName(77)), u"-");
   EXPECT_EQ(std::u16string(luTfDecimalSepName(77)), u".");
   EXPECT_EQ(std::u16string(luTfDateFormatName(77)), u"YMD");
+  expectCopiesFollowNames("unusable separators");
   scoped.locale.shortDate = u"";
   EXPECT_EQ(std::u16string(luTfDateFormatName(77)), u"MDY");
+  expectCopiesFollowNames("empty short date format");
+}
+
+TEST(OptionKeywords, DefaultSeparatorsFollowTheLocale) {
+  struct Case {
+    char16_t character;  // the locale's time, date and decimal separator alike
+    std::u16string time;
+    std::u16string date;
+    std::u16string decimal;
+  };
+  // Each option accepts its own characters: '/' and '-' separate dates but not times, ':' times but
+  // not dates, and only ',' replaces the decimal point. ';' suits none of them.
+  const Case cases[] = {
+      {u':', u":", u"-", u"."}, {u'/', u":", u"/", u"."}, {u'-', u":", u"-", u"."},
+      {u'.', u".", u".", u"."}, {u',', u",", u",", u","}, {u' ', u" ", u" ", u"."},
+      {u';', u":", u"-", u"."},
+  };
+  reqtest::ScopedLocale scoped;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.character));
+    scoped.locale.timeSep = c.character;
+    scoped.locale.dateSep = c.character;
+    scoped.locale.decimal = c.character;
+    EXPECT_EQ(std::u16string(luTfDefaultTimeSep()), c.time);
+    EXPECT_EQ(std::u16string(luTfDefaultDateSep()), c.date);
+    EXPECT_EQ(std::u16string(luTfDefaultDecimalSep()), c.decimal);
+    // The first code out of range of each option reads as that default.
+    EXPECT_EQ(std::u16string(luTfTimeSepName(4)), c.time);
+    EXPECT_EQ(std::u16string(luTfDateSepName(5)), c.date);
+    EXPECT_EQ(std::u16string(luTfDecimalSepName(2)), c.decimal);
+    expectCopiesFollowNames("one character for the three separators");
+  }
 }
 
 TEST(OptionKeywords, FormatFlagsByCode) {
